Save and Save As always go to the first window of the document layer, even when that window is hidden. The command can then save a document the user does not see, or do nothing, and the menu items show the wrong state. Both should follow the frontmost visible document window. When no document window is visible, the choice should stay as it is today.

The 'save' and 'savA' commands take their window from gWindowServer.DocumentLayer(), which is the head of the document layer. KDXSaveItemAdjuster and KDXSaveAsItemAdjuster ask for the same head and then call CanSave, and the Save item also calls NeedsSave. None of these three places checks whether the head is visible. TWind has a Hide method, and NextWindowInLayer takes a visibleOnly argument, so a hidden window probably keeps its place in the layer and can stay at its head.

Suppose the head is a hidden window A whose CanSave is false, and behind it is a visible window B whose CanSave and NeedsSave are both true. At present both adjusters return false, so Save and Save As are off although B has unsaved changes. A 'save' command that still arrives is answered with 1 and saves nothing. If A can be saved instead, the command writes A, or opens Save As for it, while the user is looking at B. With the new selection all three places use B: both items are enabled, and 'save' calls B's Save, or its SaveAs if B needs a file reference.

The rule belongs in one small function that the handler and both adjusters share, because an item that is judged on one window while the command acts on another would be a new version of the same fault. The function returns the head if it is visible, and otherwise asks the head for NextWindowInLayer(1). I prefer that to FindFrontWind, which selects by window type, whereas Save should work for any document window that answers CanSave. I also do not want to skip visible windows that cannot be saved. If the frontmost visible window cannot be saved, the items should be off, because reaching past it to another document would surprise the user.

Two edge cases need a decision. With an empty layer the function returns null, and the existing null checks still turn the items off and leave the command handled. If the layer has windows but all of them are hidden, NextWindowInLayer(1) should return null, and I fall back to the head. That keeps today's choice for this case, so a document whose window is hidden can still be saved when there is no visible window to prefer. When the head is visible, the result is the same window as now.

A test should put a hidden window in front of a visible one that can be saved, then check both item states and that 'save' and 'savA' reach the visible window only. It should also cover a visible head, an empty layer and a layer in which every window is hidden. The comment on KDXSaveCommandsHandler in the header still speaks of the first window of the document layer, so its wording should be brought up to date separately; no declaration has to change.

@@ -72,6 +72,21 @@
   return 1;
 }
 
+namespace {
+
+// The window that Save and Save As act on, for the handler and both adjusters alike: the frontmost
+// visible document window. The head of the layer alone will not do, because it can be hidden while
+// the user works in a window behind it. When all document windows are hidden the answer is the head;
+// when there are none it is null.
+TWind* QuerySaveTarget() {
+  TWind* head = gWindowServer.DocumentLayer();
+  if (head == nullptr || head->IsVisible()) return head;
+  TWind* visible = head->NextWindowInLayer(1);
+  return visible != nullptr ? visible : head;
+}
+
+}  // namespace
+
 KDXSaveCommandsHandler::KDXSaveCommandsHandler() {
   gMenuManager->InstallMenuAdjuster(new KDXSaveItemAdjuster);
   gMenuManager->InstallMenuAdjuster(new KDXSaveAsItemAdjuster);
@@ -80,7 +95,7 @@
 int KDXSaveCommandsHandler::HandleCommand(long command) {
   if (command != 'save' && command != 'savA') return 0;
   // Without a document window there is nothing to save; still handled.
-  if (TWind* w = gWindowServer.DocumentLayer(); w != nullptr && w->CanSave()) {
+  if (TWind* w = QuerySaveTarget(); w != nullptr && w->CanSave()) {
     // Save falls back to Save As for a document that has no file yet: 'save' with a file reference
     // calls Save, all other cases call SaveAs.
     if (command == 'savA' || w->NeedsFileReference())
@@ -95,14 +110,14 @@
 // Stricter than the handler, which does not ask NeedsSave: an unchanged document turns the item
 // off, but a 'save' command that still arrives is carried out.
 bool KDXSaveItemAdjuster::GetItemState() {
-  TWind* w = gWindowServer.DocumentLayer();
+  TWind* w = QuerySaveTarget();
   return w != nullptr && w->CanSave() && w->NeedsSave();
 }
 
 // NeedsSave is left out on purpose of the rule: an unchanged document can still be saved under
 // another name.
 bool KDXSaveAsItemAdjuster::GetItemState() {
-  TWind* w = gWindowServer.DocumentLayer();
+  TWind* w = QuerySaveTarget();
   return w != nullptr && w->CanSave();
 }
 
